The battle royale mode icon is meant to show a closing zone, but its four white arrows point outwards, away from the gold disc. The zone therefore looks as if it is expanding. Their tips also run onto the pale ring, where white is hard to make out. The arrows should point at the middle and stand clear of both ring and disc, so the icon reads correctly at a glance.

Zone draws a ring, a gold disc and four white triangles around kCenter. The triangle has its tip at y 24 and its base at y 34, and Translate moves it down by 6, so the tip ends at y 30 and the base at y 40. Measured from kCenter at y 64, the tip is at radius 34 and the base at radius 24. The tip is the outermost point, and turning the shape about kCenter keeps it outermost on all four sides. A zone that closes needs the opposite direction.

The same numbers explain the overlap with the ring. The ring is an Outline 5 wide on a circle of radius 34, so it covers radii 31.5 to 36.5, and the tips end in the middle of that band. PaintDetail adds no outline of its own, so the last 2.5 units of each tip are white directly on the light 0x7CF4FF. Starting the loop at kPi does not help, because a half turn only moves an outward arrow to the opposite side.

Swapping the y values of the tip and base would reverse the direction, but it would leave the base corners slightly more than 34 from the centre, well inside the ring. The position has to change too. I prefer to describe an arrowhead by the distances of its tip and base from kCenter, because those compare directly with the radii of the ring and the disc. The present mix of absolute coordinates and an offset hides that relation. A small helper next to kCenter can build the shape and turn it, which leaves Zone with just the distances.

The free space runs from the disc's radius of 14 to the ring's inner edge at 31.5. The 2.5 outline passed to PaintIcon probably takes that much from both sides, which leaves 16.5 to 29. A tip at 17 and a base at 27 keep the arrow 10 long and 16 wide. The base corners are the farthest points, at about 28.2 from the centre, so they still fit. Reversing the triangle also reverses the winding of its points, but Polygon accepts any simple polygon with its points in order, so that should not matter. The arrows do not touch each other, so the loop can start at angle 0 without affecting the result.

A test can sample the column x 64 above the centre. At y 33 the present arrow is about 2.4 wide to each side, so the point is white, while the new arrow begins only at y 37 and leaves the ring's edge alone. At y 45 the present arrow has already ended at y 40, while the new one has its tip at y 47 and is still about 1.6 wide to each side, so the point becomes white. The same two checks at quarter turns cover the other arrows. Any stored copy of this generated icon probably has to be painted again, which still has to be checked.

@@ -15,6 +15,16 @@
 // The middle of the 128 x 128 icon canvas. The symbols below use fixed coordinates around it, so
 // they do not follow a change of icon size.
 constexpr glm::vec2 kCenter{64, 64};
+
+// An arrowhead on a line through kCenter, reaching `halfWidth` to either side of it. `tip` and
+// `base` are distances from kCenter, so they compare directly with the radii of circles around it,
+// and a tip nearer than the base points inwards. At angle 0 the arrowhead is straight above the
+// centre.
+Shape Arrowhead(float tip, float base, float halfWidth, float angle) {
+    const Shape above = Polygon({kCenter + glm::vec2(0.0f, -tip), kCenter + glm::vec2(halfWidth, -base),
+                                 kCenter + glm::vec2(-halfWidth, -base)});
+    return Rotate(above, kCenter, angle);
+}
 
 // The darker face of radius 45 leaves a rim 7 wide in the full colour. It has to be painted before
 // the symbol, which it would otherwise cover.
@@ -92,12 +102,16 @@
 void Zone(Canvas& c) {
     PaintIcon(c, {{Outline(Circle(kCenter, 34), 5), Hex(0x7CF4FF)}, {Circle(kCenter, 14), palette::kGold}},
               2.5f);
-    // One triangle is turned in quarter steps about the centre to reach all four sides. Starting
-    // at kPi changes just which one is painted first.
+    // The zone closes, so the arrows on all four sides point at the disc. The ring's inner edge is
+    // at radius 31.5 and the disc ends at 14. Less the outline of 2.5 on both, radii 16.5 to 29
+    // are free. The arrows stay within them: the tips are at 17, and the corners of the bases,
+    // their farthest points, at about 28.2.
+    constexpr float tip = 17;
+    constexpr float base = 27;
+    constexpr float halfWidth = 8;
     for (int i = 0; i < 4; ++i) {
-        const Shape arrow = Polygon({{64, 24}, {72, 34}, {56, 34}});
-        PaintDetail(c, Rotate(Translate(arrow, {0, 6}), kCenter, kPi + static_cast<float>(i) * kPi / 2),
-                    palette::kWhite);
+        const float angle = static_cast<float>(i) * kPi / 2;
+        PaintDetail(c, Arrowhead(tip, base, halfWidth, angle), palette::kWhite);
     }
 }
 
